When a write or rotation of the log file fails, the engine log drops the file for the rest of the run. A disk that is full for a moment therefore costs the file everything logged afterwards, although the messages still exist in memory. The log should try the same file again about once a minute while messages keep coming. Once it works, the file should receive the missed lines still in memory, and the log should say that it is writing there again. A failed reopening may log its reason each time. A file that cannot be opened in the first place stays unused, as today.

`Log::write` puts each message into `lines_`, counts it in `written_`, and hands it to the spdlog logger when `file_` is set. If the logger's error handler has filled `failure`, `write` copies the reason, calls `file_.reset()` and logs "Cannot write the log file". From then on `if (!file_) return;` ends every call early. A null `file_` means both "nobody asked for a file" and "the file broke", so the log no longer knows which path to go back to. Some causes of failure, such as a full disk, are temporary, yet the loss lasts until someone calls `set_file` again. The world sets its log file from its options, and I see no sign of a second attempt there.

The fix is to keep the `File` object after a failure and drop only its logger. A `File` with a null `logger` then means "waiting", while a null `file_` keeps its old meaning. The object has to remember `path`, `limits`, the time of the next attempt, and how far the file had got. These fit in `File`, because that struct is defined here and the class itself need not change. As a nested struct it may also use the private members of `Log`, so the retry can be a static function of `File`.

I considered keeping the old logger and simply logging to it again. That depends on the state in which spdlog leaves a sink after a failed rotation, which I would have to check for each version. Going through `set_file` repeats the open that already works, including its handlers. The price is that a reopened file gets a second "run started" header with the same process number. I accept that, because the header marks an attachment and the closing message explains the gap.

For the missed lines I use `since`, which already clips a mark to what is still in memory. Suppose `written_` is 41 just after the message whose write fails. Today that message and all later ones stay out of the file. With the change, `missed_from` becomes 40, the error line brings `written_` to 42, and two more messages bring it to 44. If the second of them arrives after the wait, `since(40)` returns four lines: the failed message, the error and the two later messages. All four go to the file, followed by a line that gives the count 4.

A retry can fail at two points. `set_file` may return false, in which case it has logged its "Cannot open the log file" reason, at most once per attempt. It may also return true while the header line has already set `failure`, so I check `failure` and `logger` before writing anything more. In both cases the waiting `File` goes back with a new `retry_at`. A disk that stays full therefore does not produce a fresh "Cannot write" error from the catch-up itself.

The catch-up can also break halfway. I first set `missed_from` to `written_` minus the number of missed lines, because `since` may have returned fewer lines than the old mark suggests. Each successful line then moves the mark on by one, so the next attempt starts at the line that failed. Lines that have left memory, by age or through `clear`, cannot be recovered. The recovered ones carry the time at which they reach the file, because `LogLine` stores no time, and the closing message therefore calls them late.

Recursion needs care, because `set_file` logs through `write`. The retry moves `file_` out before it calls `set_file`, so an error logged there finds no file and returns. The message that triggers the attempt is already in `lines_`, so it belongs to the missed lines, and `write` returns after the retry without logging it twice. I use `steady_clock`, so a change of the system time cannot stretch or skip the wait. An explicit `set_file` call still resets `file_` first, which also cancels a pending retry.

A quick test can pin down that a failed write logs one error and that messages right after it add no second one. It can also check that `set_file` with an empty path works while the file is waiting. The recovery itself needs a test that outlasts the one-minute wait. That test should check the order of the late lines and the count in the closing message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -71,9 +72,17 @@
 
 }  // namespace
 
-// The log file: an spdlog logger over a rotating file sink.
+// The log file: an spdlog logger over a rotating file sink. After a failed
+// write the logger is dropped and the file waits to be opened again.
 struct Log::File {
-  std::shared_ptr<spdlog::logger> logger;
+  static constexpr std::chrono::minutes kRetryAfter{1};
+  static void retry(Log& log);
+
+  fs::path path;
+  LogFileLimits limits;
+  std::chrono::steady_clock::time_point retry_at;  // while waiting: when to open it again
+  std::uint64_t missed_from = 0;                   // while waiting: the first line it lacks, as a mark for since()
+  std::shared_ptr<spdlog::logger> logger;          // null while waiting
   std::vector<std::string> notes;  // what the open or a rotation kept aside, to be logged
   std::string failure;             // set when a write or rotation failed
 };
@@ -90,10 +99,16 @@
     std::fputc('\n', stderr);
   }
   if (!file_) return;
+  if (!file_->logger) {
+    File::retry(*this);  // writes this line too, when it succeeds
+    return;
+  }
   file_->logger->log(file_level(level), spdlog::string_view_t(text.data(), text.size()));
   if (!file_->failure.empty()) {
     const std::string why = file_->failure;
-    file_.reset();
+    file_->logger.reset();
+    file_->missed_from = written_ - 1;
+    file_->retry_at = std::chrono::steady_clock::now() + File::kRetryAfter;
     error("Cannot write the log file: " + why + "; the log goes on without it");
     return;
   }
@@ -108,6 +123,8 @@
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   auto file = std::make_unique<File>();
+  file->path = path;
+  file->limits = limits;
   File* raw = file.get();
   try {
     spdlog::file_event_handlers handlers;
@@ -135,6 +152,28 @@
   return true;
 }
 
+// Once the wait is over, opens the file again and writes the missed lines
+// still in memory. When that fails, the file waits once more.
+void Log::File::retry(Log& log) {
+  if (std::chrono::steady_clock::now() < log.file_->retry_at) return;
+  std::unique_ptr<File> waiting = std::move(log.file_);
+  const std::vector<LogLine> missed = log.since(waiting->missed_from);
+  waiting->missed_from = log.written_ - missed.size();
+  bool usable = log.set_file(waiting->path, waiting->limits) && log.file_->logger && log.file_->failure.empty();
+  for (auto line = missed.begin(); usable && line != missed.end(); ++line) {
+    log.file_->logger->log(file_level(line->level), spdlog::string_view_t(line->text.data(), line->text.size()));
+    usable = log.file_->failure.empty();
+    if (usable) ++waiting->missed_from;
+  }
+  if (!usable) {
+    waiting->retry_at = std::chrono::steady_clock::now() + kRetryAfter;
+    log.file_ = std::move(waiting);
+    return;
+  }
+  log.info("Log: " + waiting->path.string() + " is written again (late lines just before this one: " +
+           std::to_string(missed.size()) + ")");
+}
+
 std::vector<LogLine> Log::since(std::uint64_t mark) const {
   const std::uint64_t first_kept = written_ - lines_.size();
   const std::uint64_t from = std::max(mark, first_kept) - first_kept;
